The configuration plot's display options are tested mostly one at a time, which leaves gaps. The editor test never ticks placed labels, and no test cancels the editor, takes choices back in it, or checks that it opens with the chart's current choices. Please cover these cases. Also cover residual arrows to two tables, an object without a name while name labels are on, placed labels showing object names, a legend after a run with fewer tables, and all options switched off again. Existing checks must keep their strength.

The weakest spot is the editor. The present answerChartEditor takes a list of checkbox names and a PNG scale, ticks those boxes and always presses OK. Its caller ticks residual arrows, object names and the legend, and the comment below the call says that placed labels are left off. So the fourth choice is never set through the editor, and a broken connection between that box and the chart's options would go unnoticed. Because the helper can only tick and accept, unticking and cancelling cannot be expressed with it at all.

I therefore want the helper to take the answer as a function. editChart queues a callback that finds the active modal ChartEditDialog, asserts that it exists and hands it to the answer, then triggers the Edit action itself. The queueing has to stay, because the trigger does not return while the dialog is open. Moving the trigger into the helper keeps the order right for each caller, since nobody can trigger the editor first and queue the answer too late.

The alternative is to give answerChartEditor more parameters: boxes to untick, a flag for cancelling, an optional scale. That grows with each case and makes the calls hard to read. With small functions such as tick, setEveryChoice, setPngScale and pressOk, a test spells out what the user does in order, and a cancelling test simply calls reject on the dialog.

For placed labels I do not want to guess the checkbox's object name. The three names in the present call suggest a pattern, but a wrong guess would make findChild return null and crash the test. Ticking all checkboxes in the dialog avoids this. The distance plot's editor has no checkbox, which its own test asserts, and the configuration plot's editor has one per option. Ticking them all should give {true, true, true, true}, and unticking them all should give ConfigurationOptions{}. The existing test with the three named boxes keeps its exact expectation, so the meaning of each named box stays pinned.

Ticking everything cannot reveal two swapped boxes, so the opening state needs its own test. For each of the sixteen combinations I set the options on the chart, build a ChartEditDialog from its settings and read the settings back. For bits equal to 5, the options are residual arrows and placed labels, so two boxes must be ticked and the returned configuration must equal the one put in. A dialog that opened with blank boxes would count zero, and pressing OK there would silently discard the user's earlier choices. The count also catches a dialog that returned its input without showing it.

Cancelling is the other side of the same contract. The dialog only returns settings and the caller applies them, so a rejected dialog must leave the chart alone. I start with object names and the legend on, record chart.settings(), then tick everything, set the scale to 4 and reject. Comparing the whole ChartSettings value is stronger than comparing the options alone, because it also covers the PNG scale that the answer has just changed in the dialog.

For the arrows I need data in which each table's arrow can be recognised separately. If both tables lay on the same side of the target, one arrow could cover the other, and a missing arrow would still find a drawn pixel. So onBothSides puts the target at x = 0, table 1 at -0.6 and table 2 at 0.6, on rows at y = 0.8 and -0.8. The midpoints are then at -0.3 and 0.3. An implementation that drew only the first table's arrow would leave the pixel at 0.3 white and fail the check.

The arrows stay horizontal on purpose. drawnNear looks one pixel up and down, which suits a horizontal line that lands a pixel off after rounding but not a vertical one. I run the same data with arrows off as well, so the test also shows that the midpoints are empty without them. The midpoints are well away from the vertical axis at x = 0 and from the usual labels above the points, so nothing else should be drawn there.

SeriesMarks promises a fallback: a label shows its object's name when names are chosen and the point has one, and otherwise keeps its own label. I clear the second of the names in the state and turn names on. The target's first object must read Αντικείμενο 1, and the second must fall back to X2-t. Without that fallback the label would be empty, which is easy to miss on a crowded chart.

Placed labels also need a case with object names, because names are much wider than labels of the X1-t kind. If the placement measured the short text but drew the name, the short-label test would still pass. In sharedByOneObject the first object sits at (0.4, -0.4) in the target and the table, so its two name labels overlap without placement. With placement, no label may cover another label, a point or a tick label. I also require each named rectangle to be wider than its plain counterpart, which shows that the names were really measured.

I keep that data modest deliberately. The shared point lies well inside the plot, and the second object has its two points in opposite corners with one label each. Three wide labels at a point close to the edge might leave the placement without a free side, and the test would then pin how it copes with crowding instead of the combination of two options.

The present check for covered points is a triple loop inside one test, and the new placement case needs the same check. I move it into a fixture helper, labelsOverPoints, that counts covered centres, and expect zero. This is the same condition over the same labels and points. labelRects and the new helper both walk through everyMark, so the nested series and point loops exist only once.

The legend test compares an item count of 3 and then each name in turn. A legendNames helper returns the names in order, and comparing the list with Xt, X1, X2 covers both the count and the order. An item that is not a plottable item yields a text that matches none of the names, so that failure is still caught. Refilling with one further table must then leave exactly Xt and X1, which catches an entry that outlives its series.

Finally, switching options off deserves its own case, since code that only ever turns things on would pass many checks that start from a fresh chart. I fill with all four options, confirm that they took effect, and fill again with the defaults. The arrows and the legend must be hidden, the first label must read X1-t again, and the shared point's labels must overlap as they usually do. I avoid comparing complete images here, because the layout might legitimately differ slightly between fills, and these conditions already tell the two states apart.

@@ -4,9 +4,10 @@
  * labels, placed labels and legend, matching the braced values and the editor's ticked boxes. The
  * fixture fixes the viewport to kChartSize, sets the options before filling, then replots, so
  * label rectangles and pixel positions match a picture drawn at that size. Helpers count
- * overlapping labels and labels over tick labels, and read pixels from a drawn image. The last
- * tests answer the chart editor through a queued callback, check that the choices are kept for
- * later runs, and check that the distance plot's editor offers only the PNG scale.
+ * overlapping labels and labels over tick labels or points, list the legend's names, and read
+ * pixels from a drawn image. The last tests answer the chart editor through a queued callback,
+ * check that accepted choices are kept for later runs and cancelled ones dropped, and check that
+ * the distance plot's editor offers only the PNG scale.
  */
 #include "ChartCommander.h"
 #include "ChartEditDialog.h"
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace plots
 {
 namespace
@@ -58,6 +61,24 @@
     // The value does not depend on the table, so object 0 is at (0.3, -0.3) and object 1 at (0.6,
     // -0.6) in every table.
     return 0.3 * (object + 1) * (variable == 0 ? 1 : -1);
+}
+
+// The target in the middle of each object's row, table 1 to its left and table 2 to its right:
+// only one table's arrow crosses the stretch between the target and that table.
+double onBothSides(int table, int object, int variable)
+{
+    if (variable == 1)
+        return object == 0 ? 0.8 : -0.8;
+    return table == 0 ? 0.0 : (table == 1 ? -0.6 : 0.6);
+}
+
+// Object 0 at one point in the target and in table 1, well inside the plot; object 1 in opposite
+// corners, so that only object 0's labels compete for room.
+double sharedByOneObject(int table, int object, int variable)
+{
+    if (object == 0)
+        return variable == 0 ? 0.4 : -0.4;
+    return (table == 0 ? -0.8 : 0.8) * (variable == 0 ? 1 : -1);
 }
 
 AnalysisState withObjectNames(AnalysisState state)
@@ -102,12 +123,21 @@
         chart.replot();
     }
 
-    std::vector<QRectF> labelRects()
-    {
-        std::vector<QRectF> rects;
+    // Every point of every series, the target's first.
+    std::vector<MarkRef> everyMark()
+    {
+        std::vector<MarkRef> marks;
         for (int s = 0; s < chart.seriesCount(); ++s)
             for (int i = 0; i < chart.series(s)->count(); ++i)
-                rects.push_back(chart.marks()->labelRect({chart.series(s), i}));
+                marks.push_back({chart.series(s), i});
+        return marks;
+    }
+
+    std::vector<QRectF> labelRects()
+    {
+        std::vector<QRectF> rects;
+        for (const MarkRef &mark : everyMark())
+            rects.push_back(chart.marks()->labelRect(mark));
         return rects;
     }
 
@@ -128,6 +158,27 @@
             for (const QRectF &tick : chart.tickLabelRects())
                 covering += label.intersects(tick) ? 1 : 0;
         return covering;
+    }
+
+    // Counts the labels that cover a point's centre, once for each centre covered.
+    int labelsOverPoints()
+    {
+        int covering = 0;
+        for (const QRectF &label : labelRects())
+            for (const MarkRef &mark : everyMark())
+                covering += label.contains(mark.series->pixelPosition(mark.index)) ? 1 : 0;
+        return covering;
+    }
+
+    // The legend's names in order; an item of another kind gives a text no series has.
+    QStringList legendNames()
+    {
+        QStringList names;
+        for (int i = 0; i < chart.legend->itemCount(); ++i) {
+            auto *item = qobject_cast<QCPPlottableLegendItem *>(chart.legend->item(i));
+            names << (item ? item->plottable()->name() : QStringLiteral("(not a series)"));
+        }
+        return names;
     }
 
     PlotChart chart;
@@ -153,6 +204,22 @@
     }
 }
 
+TEST_F(ConfigurationOptionsTest, EachOfTwoTablesGetsItsOwnArrows)
+{
+    for (bool arrows : {false, true}) {
+        SCOPED_TRACE(arrows ? "arrows" : "no arrows");
+        fill(configurationState(2, 2, 2, onBothSides), {arrows, false, false, false});
+        const QImage image = drawn(chart);
+        for (int table = 1; table <= 2; ++table)
+            for (int i = 0; i < 2; ++i) {
+                const QPoint middle =
+                    (pixelOf(*chart.firstSeries(), i) + pixelOf(*chart.series(table), i)) / 2;
+                EXPECT_EQ(drawnNear(image, middle), arrows)
+                    << "table " << table << ", object " << i;
+            }
+    }
+}
+
 TEST_F(ConfigurationOptionsTest, CoincidingPointsShowTheTargetOnTop)
 {
     fill(configurationState(2, 2, 2, coinciding), {});
@@ -184,6 +251,15 @@
     EXPECT_EQ(chart.marks()->labelText({chart.series(2), 1}), QStringLiteral("Αντικείμενο 6"));
 }
 
+TEST_F(ConfigurationOptionsTest, AnObjectWithoutANameKeepsItsUsualLabel)
+{
+    AnalysisState state = withObjectNames(configurationState(2, 1, 2, shifted));
+    state.ObjectNames[1].clear();
+    fill(state, {false, true, false, false});
+    EXPECT_EQ(chart.marks()->labelText({chart.firstSeries(), 0}), QStringLiteral("Αντικείμενο 1"));
+    EXPECT_EQ(chart.marks()->labelText({chart.firstSeries(), 1}), QStringLiteral("X2-t"));
+}
+
 TEST_F(ConfigurationOptionsTest, PlacedLabelsCoverNoOtherLabelPointOrAxisLabel)
 {
     const AnalysisState state = configurationState(2, 2, 2, coinciding);
@@ -195,10 +271,28 @@
     EXPECT_EQ(overlappingLabelPairs(), 0);
     EXPECT_EQ(labelsOverTickLabels(), 0);
     // Placed labels must also cover no point's centre.
-    for (const QRectF &label : labelRects())
-        for (int s = 0; s < chart.seriesCount(); ++s)
-            for (int i = 0; i < chart.series(s)->count(); ++i)
-                EXPECT_FALSE(label.contains(chart.series(s)->pixelPosition(i)));
+    EXPECT_EQ(labelsOverPoints(), 0);
+}
+
+TEST_F(ConfigurationOptionsTest, PlacedObjectNamesCoverNoOtherLabelPointOrAxisLabel)
+{
+    const AnalysisState state = withObjectNames(configurationState(2, 1, 2, sharedByOneObject));
+    fill(state, {false, false, true, false});
+    const std::vector<QRectF> plain = labelRects();
+
+    // Object 0's two names sit over one point until they are placed.
+    fill(state, {false, true, false, false});
+    EXPECT_GT(overlappingLabelPairs(), 0);
+
+    fill(state, {false, true, true, false});
+    const std::vector<QRectF> named = labelRects();
+    ASSERT_EQ(named.size(), plain.size());
+    // The room a label takes is that of the name it shows, not of its usual short text.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_GT(named[i].width(), plain[i].width()) << "label " << i;
+    EXPECT_EQ(overlappingLabelPairs(), 0);
+    EXPECT_EQ(labelsOverTickLabels(), 0);
+    EXPECT_EQ(labelsOverPoints(), 0);
 }
 
 // The target's object 1 about 30 pixels below the horizontal axis, under the tick at 500: its
@@ -223,6 +317,24 @@
     EXPECT_EQ(labelsOverTickLabels(), 0);
 }
 
+TEST_F(ConfigurationOptionsTest, OptionsSwitchedOffAgainLeaveThePlainPlot)
+{
+    const AnalysisState state = withObjectNames(configurationState(2, 1, 2, sharedByOneObject));
+    const MarkRef first{chart.firstSeries(), 0};
+    fill(state, {true, true, true, true});
+    EXPECT_TRUE(chart.residualArrows()->visible());
+    EXPECT_EQ(chart.marks()->labelText(first), QStringLiteral("Αντικείμενο 1"));
+    EXPECT_EQ(overlappingLabelPairs(), 0);
+    EXPECT_TRUE(chart.legend->visible());
+
+    fill(state, {});
+    EXPECT_FALSE(chart.residualArrows()->visible());
+    EXPECT_EQ(chart.marks()->labelText(first), QStringLiteral("X1-t"));
+    // Object 0's labels are back in one place.
+    EXPECT_GT(overlappingLabelPairs(), 0);
+    EXPECT_FALSE(chart.legend->visible());
+}
+
 TEST_F(ConfigurationOptionsTest, ADraggedPlacedLabelFollowsTheMouse)
 {
     fill(configurationState(2, 2, 2, coinciding), {false, false, true, false});
@@ -240,31 +352,50 @@
     EXPECT_FALSE(chart.legend->visible());
     fill(configurationState(2, 2, 2, shifted), {false, false, false, true});
     ASSERT_TRUE(chart.legend->visible());
-    ASSERT_EQ(chart.legend->itemCount(), 3);
     // The order is the target first, then each table in turn.
-    const QStringList names = {QStringLiteral("Xt"), QStringLiteral("X1"), QStringLiteral("X2")};
-    for (int i = 0; i < 3; ++i) {
-        auto *item = qobject_cast<QCPPlottableLegendItem *>(chart.legend->item(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->plottable()->name(), names[i]);
-    }
-}
-
-// Answers the chart editor once it is open: ticks the configuration choices asked for, sets the
-// PNG scale and presses OK.
-void answerChartEditor(const QStringList &ticks, int pngScale)
+    EXPECT_EQ(legendNames(), QStringList({QStringLiteral("Xt"), QStringLiteral("X1"),
+                                          QStringLiteral("X2")}));
+    // A later run with fewer tables leaves no name of the earlier one behind.
+    fill(configurationState(2, 1, 2, shifted), {false, false, false, true});
+    EXPECT_EQ(legendNames(), QStringList({QStringLiteral("Xt"), QStringLiteral("X1")}));
+}
+
+// Opens the window's chart editor and lets `answer` work it; the answer has to close the editor.
+void editChart(PlotWindow &window, const std::function<void(ChartEditDialog &)> &answer)
 {
     // The Edit trigger does not return while the editor is open, so the answer is queued
     // beforehand and runs inside the dialog's event loop. An ASSERT failure there leaves only the
     // callback.
-    QTimer::singleShot(0, [ticks, pngScale] {
+    QTimer::singleShot(0, [answer] {
         auto *dialog = qobject_cast<ChartEditDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        for (const QString &name : ticks)
-            dialog->findChild<QCheckBox *>(name)->setChecked(true);
-        dialog->findChild<QSpinBox *>(QStringLiteral("pngScaleEdit"))->setValue(pngScale);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        answer(*dialog);
     });
+    window.commander()->action(ChartCommander::Button::Edit)->trigger();
+}
+
+void tick(ChartEditDialog &dialog, const QStringList &names)
+{
+    for (const QString &name : names)
+        dialog.findChild<QCheckBox *>(name)->setChecked(true);
+}
+
+// The configuration choices are the editor's only checkboxes.
+void setEveryChoice(ChartEditDialog &dialog, bool on)
+{
+    const QList<QCheckBox *> choices = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *choice : choices)
+        choice->setChecked(on);
+}
+
+void setPngScale(ChartEditDialog &dialog, int scale)
+{
+    dialog.findChild<QSpinBox *>(QStringLiteral("pngScaleEdit"))->setValue(scale);
+}
+
+void pressOk(ChartEditDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
 TEST(ChartEditorChoicesTest, ChosenInTheEditorAndKeptForEveryLaterRun)
@@ -275,10 +406,12 @@
     fillConfigurationPlot(chart, state);
     EXPECT_EQ(chart.configurationOptions(), ConfigurationOptions{});
 
-    answerChartEditor({QStringLiteral("residualArrowsCheck"),
-                       QStringLiteral("objectNameLabelsCheck"), QStringLiteral("legendCheck")},
-                      3);
-    window.commander()->action(ChartCommander::Button::Edit)->trigger();
+    editChart(window, [](ChartEditDialog &dialog) {
+        tick(dialog, {QStringLiteral("residualArrowsCheck"),
+                      QStringLiteral("objectNameLabelsCheck"), QStringLiteral("legendCheck")});
+        setPngScale(dialog, 3);
+        pressOk(dialog);
+    });
     // Arrows, names and legend are ticked, and placed labels are left off.
     const ConfigurationOptions chosen{true, true, false, true};
     EXPECT_EQ(chart.configurationOptions(), chosen);
@@ -297,6 +430,67 @@
     // The editor's scale of 3 carries through to saveTo, giving three times the chart's size in
     // pixels.
     EXPECT_EQ(QImage(path).size(), chart.size() * 3);
+}
+
+TEST(ChartEditorChoicesTest, EveryChoiceCanBeMadeAndTakenBack)
+{
+    TOutPutFrm2 window;
+    PlotChart &chart = *window.chart();
+    const AnalysisState state = configurationState(2, 1, 2, shifted);
+    fillConfigurationPlot(chart, state);
+
+    editChart(window, [](ChartEditDialog &dialog) {
+        setEveryChoice(dialog, true);
+        pressOk(dialog);
+    });
+    const ConfigurationOptions all{true, true, true, true};
+    EXPECT_EQ(chart.configurationOptions(), all);
+
+    editChart(window, [](ChartEditDialog &dialog) {
+        setEveryChoice(dialog, false);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(chart.configurationOptions(), ConfigurationOptions{});
+    fillConfigurationPlot(chart, state);
+    EXPECT_FALSE(chart.residualArrows()->visible());
+    EXPECT_FALSE(chart.legend->visible());
+}
+
+TEST(ChartEditorChoicesTest, ACancelledEditorChangesNothing)
+{
+    TOutPutFrm2 window;
+    PlotChart &chart = *window.chart();
+    chart.setConfigurationOptions({false, true, false, true});
+    fillConfigurationPlot(chart, configurationState(2, 1, 2, shifted));
+    const ChartSettings before = chart.settings();
+
+    editChart(window, [](ChartEditDialog &dialog) {
+        setEveryChoice(dialog, true);
+        setPngScale(dialog, kLargestPngScale);
+        dialog.reject();
+    });
+    EXPECT_EQ(chart.settings(), before);
+}
+
+TEST(ChartEditorChoicesTest, TheEditorOpensWithTheChartsChoices)
+{
+    TOutPutFrm2 window;
+    // One bit for each of the four options, so every combination is shown once.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const ConfigurationOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                           (bits & 8) != 0};
+        window.chart()->setConfigurationOptions(options);
+        const ChartEditDialog dialog(window.chart()->settings());
+        int ticked = 0;
+        const QList<QCheckBox *> choices = dialog.findChildren<QCheckBox *>();
+        for (const QCheckBox *choice : choices)
+            ticked += choice->isChecked() ? 1 : 0;
+        EXPECT_EQ(ticked, options.residualArrows + options.objectNameLabels +
+                              options.labelPlacement + options.legend);
+        // Untouched, the editor gives back what it was opened with.
+        EXPECT_EQ(dialog.settings().configuration, options);
+    }
 }
 
 TEST(ChartEditorChoicesTest, TheDistancePlotOffersOnlyThePngScale)
